While a window, a kit dialog or the side panel's edge is being dragged, Escape does not take the drag back, as it does with a system frame. In a dialog it is worse, because the key goes to the dialog, which normally closes on it. Pressing Escape before the mouse button is released should end the drag and put the window or the panel back as it was at the press, including whether the user had chosen a panel width. That key press should do nothing else, even when held down, and a cancelled panel drag should not save settings.

The file's opening comment says that it gives frameless windows what the system frame would have done, and one thing is missing from that. In a system move or resize, Escape before the button is released cancels the operation. Here a press stores an offset or a start position, moves follow the pointer, and only the release clears the stored value. No key takes part in any of this, so a user who drags by mistake has to find the old position by eye.

For dialogs this is more than a missing convenience. A QDialog treats Escape as reject by default, so the key that people use to abandon a drag reaches the dialog and probably closes it. The scan setup and scan run dialogs both use this title bar, and losing a half-filled setup because of a cancelled move is a poor exchange.

Suppose a dialog's frame is at (200, 150) and the user presses at global (260, 165). `drag_from_` becomes (60, 15), and a pointer at (500, 400) puts the dialog at (440, 385). Today Escape at that moment leaves the dialog at (440, 385) at best and rejects it at worst. With the change, the dialog goes back to (200, 150), `drag_from_` is empty, and the dialog does not receive the key.

The side panel needs more than a position. If the panel is 300 wide with no user width, dragging it 50 px wider gives 350, and that is recorded as the user's own width. Restoring only the 300 would leave a user width behind, and the panel would no longer follow its content. So at the press I take both `start_w_` and `_sidebar_user_w()`. The undo sets the user width first and then applies the old width with `user` false, so applying it does not record a new user width.

The main question is where to listen for the key. The mouse events go to the pressed widget, but key events go to the widget with the focus, which is rarely the title bar or the grip. A key handler on `TitleBar` or `SidebarGrip` would therefore hardly ever run, and it would need a new declaration in the class as well. Moving the focus to the bar at each press would disturb whatever the user was typing in. A filter on the application object sees the key wherever it goes, and it is only installed around a drag.

I put that filter into one small class, `EscapeWatch`, and let each press give it a callback. The callback is a lambda made inside the member function, so it can reset the private `drag_offset_`, `drag_from_` or `start_x_` without any change to the class interface. All three drags then share the same rules for the key and differ only in what they put back. The watch is a QObject child of the object that owns the drag, so destroying a window in the middle of a drag destroys the watch too.

The watch has to stop as reliably as it starts, because a stale one would swallow a later Escape and move a window unexpectedly. It ends on any mouse button release, which matches the side panel's release handler: that handler clears its start without asking which button came up. It also ends on a mouse move with the left button up, which covers a release that never reaches the program. A new press retires whatever watch is still around, so at most one is active.

A press must not end the watch, although that looks like a natural extra safeguard. `TitleBar::mousePressEvent` passes the event on to `QWidget::mousePressEvent`, which ignores it, so Qt then offers the same press to the parent window. The application filter sees it a second time, just after the watch was created. Ending on presses would cancel the watch in the very press that started it.

Escape also arrives in two forms. Qt first sends a ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape can fire instead of the key press. The watch accepts the override and returns true, so the KeyPress follows, and only the KeyPress runs the undo. Accepting matters as well as returning true, because `QApplication` passes a key event that is still ignored on to the parent widget.

Holding the key down is the next trap. If the watch ended right after the undo, the first auto-repeat would reach the dialog and close it after all, only a moment later. So after the undo the watch stays and swallows auto-repeated Escapes until the key's real release. In that state mouse events no longer end it, since the user may well let go of the button first. A fresh Escape that is not a repeat means the key's release was missed, so it passes through and retires the watch.

A maximised main window is a special case. A press on its bar still stores an offset, but such a window does not follow the drag, so there is nothing to take back and Escape should keep its usual meaning. I start the watch only when the window is not maximised at the press. The undo checks again before moving, in case the window has been maximised from the keyboard in the meantime, and it clears the offset in either case.

For both kinds of window I take the position from `frameGeometry().topLeft()`, the same value the offset is measured from, and pass it back to `move`. Reading it once into `from` and using it for both purposes keeps the two in agreement. The stored offsets come out exactly as before, so a drag that ends with a release behaves as it does today.

The settings need no new code. The panel's release handler saves only while `start_x_` holds a value, and the undo has already cleared it, so the release after a cancelled drag saves nothing. The comment there mentions only the double click as the case without a start, so it has to name this one too. The opening comment also needs to say that Escape takes a drag back.

Tests should press, move and send Escape for each of the three drags, then check the restored position or width, the empty drag state, and that further moves change nothing. For a dialog, a test should also check that it is still open after an auto-repeated Escape, and that a fresh Escape after the key's release rejects it as usual. For the panel, one case should start without a user width and one with, and both should find it unchanged after the undo. One more case should release the button first and confirm that a later Escape moves nothing.

@@ -5,7 +5,8 @@
  * frame's corner, moves put the window at pointer minus offset, the release clears it. A dialog
  * needs its DragByTitleBar first, since the bar and the corner grip are built as children of that
  * object's dialog and registered with it. The side panel grip works from a start position and
- * width instead, and reaches the window through SidebarHost.
+ * width instead, and reaches the window through SidebarHost. Escape before the release takes any
+ * of these three drags back: EscapeWatch listens for it from the press on.
  */
 #include "ui/kit/window_chrome.h"
 
@@ -20,9 +21,11 @@
 #include "ui/theme/colours.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,80 @@
 // Drags are measured in global coordinates: local ones shift along with the window that is being
 // moved.
 QPoint global_of(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// The way out of a drag that a system frame offers: Escape before the release puts things back as
+// the press found them. The key goes to whichever widget has the focus, so the application's
+// events are filtered, not those of the dragged widget. A child of the object whose drag it
+// serves, so that it never outlives what its callback touches.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* owner, std::function<void()> undo) : QObject(owner), undo_(std::move(undo)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Deletion waits for the event loop, since the filter itself may be what is running.
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // A press does not end the watch: the one that began it comes by again on its way up to
+        // the parent widgets.
+        case QEvent::MouseButtonRelease:
+            // Whichever button it was, the drags end with it too.
+            if (!undone_) finish();
+            return false;
+        case QEvent::MouseMove:
+            // The left button is up, yet no release was seen: it went elsewhere.
+            if (!undone_ && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return take_key(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (undone_ && key->key() == Qt::Key_Escape && !key->isAutoRepeat()) finish();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take_key(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        const bool press = key->type() == QEvent::KeyPress;
+        // After the undo only the repeats of the same key press are swallowed, or holding Escape
+        // would go on to close the dialog. A fresh one means that the key's release was missed.
+        if (undone_ && !key->isAutoRepeat()) {
+            if (press) finish();
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        key->accept();
+        if (press && !undone_) {
+            undone_ = true;
+            undo_();
+        }
+        return true;
+    }
+
+    std::function<void()> undo_;
+    bool undone_ = false;
+};
+
+// Called at the press that starts a drag. `undo` runs at most once; it ends the drag and puts back
+// what the drag has changed.
+void undo_on_escape(QObject* owner, std::function<void()> undo) {
+    // One pointer, one drag: a watch still around belongs to an earlier one.
+    static QPointer<EscapeWatch> running;
+    if (running) running->finish();
+    running = new EscapeWatch(owner, std::move(undo));
+}
 
 }  // namespace
 
@@ -169,8 +246,17 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && window_)
-        drag_offset_ = global_of(event) - window_->frameGeometry().topLeft();
+    if (event->button() == Qt::LeftButton && window_) {
+        const QPoint from = window_->frameGeometry().topLeft();
+        drag_offset_ = global_of(event) - from;
+        // A maximised window does not follow the drag, so Escape keeps its usual meaning there.
+        if (!window_->isMaximized()) {
+            undo_on_escape(this, [this, from] {
+                drag_offset_.reset();
+                if (window_ && !window_->isMaximized()) window_->move(from);
+            });
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -247,7 +333,13 @@
         // coordinates, the ones the event's position uses.
         const QRect bar(title_bar_->mapTo(dialog_, QPoint(0, 0)), title_bar_->size());
         if (!bar.contains(e->position().toPoint())) return false;
-        drag_from_ = global_of(e) - dialog_->frameGeometry().topLeft();
+        const QPoint from = dialog_->frameGeometry().topLeft();
+        drag_from_ = global_of(e) - from;
+        // Without this, Escape during a drag would reach the dialog and close it.
+        undo_on_escape(this, [this, from] {
+            drag_from_.reset();
+            dialog_->move(from);
+        });
         e->accept();
         return true;
     }
@@ -334,6 +426,17 @@
     // becomes -11, where a plain cast would give -10.
     start_x_ = int(std::floor(event->globalPosition().x()));
     start_w_ = host ? host->_sidebar_w() : PANEL_W_DEFAULT;
+    if (host) {
+        undo_on_escape(this, [this, user_w = host->_sidebar_user_w()] {
+            start_x_.reset();
+            auto* h = dynamic_cast<SidebarHost*>(window_.data());
+            if (!h) return;
+            // The drag made its width the user's own. The earlier choice, or none, comes back
+            // first; the old width is then applied without counting as a choice.
+            h->_set_sidebar_user_w(user_w);
+            h->_apply_sidebar_width(start_w_, false);
+        });
+    }
     event->accept();
 }
 
@@ -351,8 +454,8 @@
 }
 
 void SidebarGrip::mouseReleaseEvent(QMouseEvent* event) {
-    // A double click ends with a release for which no start was stored, so the settings are not
-    // saved a second time.
+    // No start is stored at the release that ends a double click, nor at the one after Escape, so
+    // the settings are not saved a second time, nor for a drag that was taken back.
     if (start_x_) {
         start_x_.reset();
         save_settings();
